Users with Russian windows get the engine's Russian error texts, but the connection failure tests only check that Russian is selected. None of them takes a Russian text as far as the reason shown after a failed sign-on, so a mangled or lost text would go unnoticed. Please cover Russian texts for a bad password, an unknown host, a refused connection, too frequent logins and a timeout. Also check that translating engine texts for the windows leaves Russian texts, and the program's own two fixed reasons, exactly as they are. The program's behaviour must stay the same.

The checks on `ErrorLanguageFor` end at an enum value: "ru" gives `icq::LANG_RU`, while "en", "az" and an empty name give `icq::LANG_EN`. That settles which table the engine uses, but it says nothing about what happens to a Russian text afterwards. The comment above the failure table describes its cases by how the session ended, and language plays no part in it.

Two functions handle a text after the engine has produced it. `EngineErrorText` is documented to translate the English texts of the engine's table and to keep anything else. `DescribeFailure` turns the session end, the engine's text and the unreachable text into the `Reason` that the main window shows. Both promises matter most to Russian windows, because a Russian text should pass through each function without being altered.

Take "Неверный пароль" as an example. Under the present lines the nearest check is that `ErrorLanguageFor("ru")` equals `icq::LANG_RU`, and it would still pass if `EngineErrorText` returned an empty string for a text it does not know. With the new test, `EngineErrorText` receives "Неверный пароль" and must return the same string, so that fault fails at once. The same text given to `DescribeFailure` with `SE_BAD_PASSWORD` and an empty unreachable text must come back as the reason.

I want the two functions checked separately. If only `DescribeFailure` were covered, a failure would not show which step altered the text, and I would have to assume that one function calls the other. So `EngineErrorText` gets its own small data-driven test, and the Russian sign-on cases go into the existing failure table. That table already has the right columns, so a second test function for `DescribeFailure` would only duplicate its body.

The `EngineErrorText` test also takes the program's own two reasons, "Server elaqeni kesdi" and "Bu UIN ile bashqa yerden qoshuldular". They are not texts of the engine's table, so the documented rule says they are kept. This is worth pinning because a reason could reasonably be passed through that function by a caller that does not know where the text came from. I leave the engine's English texts out of this test, since their result depends on the translation that is loaded, and that belongs with the checks of the translation itself.

In the failure table the Russian cases follow the ends that show a supplied text. A bad password, too frequent logins and a timeout carry only an engine text. A refused connection has an empty engine text and "Не удалось подключиться" as the unreachable text, and the reason must be that unreachable text. The unknown host case passes the same Russian string in both columns, so it does not decide which of the two wins. I keep it that way on purpose, because the documented contract of `DescribeFailure` does not state an order for two different texts, and a test should not invent one.

The Russian wordings are samples. Whether they match the engine's Russian table word for word would have to be checked, but the expectations do not depend on it: a Russian text is kept whether or not the engine has that exact sentence. The strings are plain narrow literals streamed into `QString` columns, which Qt reads as UTF-8, so they need no conversion code as long as the source is saved in that encoding.

The comments have to follow. The opening one should also mention the texts that the application leaves alone, and the one above the failure table should explain why some ends appear again in Russian. The existing checks keep their inputs and expected values, and no program code is involved. If one of the new rows fails later, its name says which kind of failure and which language is affected, which is the main reason to prefer separate rows over a loop with a single check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a failed sign-on tells the user, and in which language the engine's
-// texts come.
+// What a failed sign-on tells the user, in which language the engine's texts
+// come, and which texts the application leaves as they are.
 
 #include "app/ConnectionFailure.h"
 #include "app/ErrorLanguage.h"
@@ -23,10 +23,27 @@
     QCOMPARE(int(ErrorLanguageFor("")), int(icq::LANG_EN));
   }
 
+  // Only the engine's English texts are translated for the windows. Russian
+  // texts and the program's own fixed reasons stay as they are.
+  void engineErrorTextKeepsOtherTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Russian, bad password") << "Неверный пароль";
+    QTest::newRow("Russian, refused") << "Не удалось подключиться";
+    QTest::newRow("Russian, too often") << "Слишком частые подключения";
+    QTest::newRow("ours, closed by the server") << "Server elaqeni kesdi";
+    QTest::newRow("ours, another client") << "Bu UIN ile bashqa yerden qoshuldular";
+  }
+  void engineErrorTextKeepsOtherTexts() {
+    QFETCH(QString, text);
+    QCOMPARE(EngineErrorText(text), text);
+  }
+
   // Columns: how the session ended, the engine's error text, the text from an unreachable server,
   // and the expected reason. Bad password, too-frequent logins and a timeout all use the engine's
   // text. A drop with only an unreachable text uses that text. A drop with neither text, and
   // another client signing on, get the program's own fixed texts.
+  // The Russian rows repeat the ends that show a supplied text: with Russian windows the engine
+  // words it in Russian, and it has to reach the user unchanged.
   void failureReasonNamesTheCause_data() {
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("engineError");
@@ -53,6 +70,21 @@
     QTest::newRow("another client") << int(icq::SE_OTHER_CLIENT) << ""
                                     << ""
                                     << "Bu UIN ile bashqa yerden qoshuldular";
+    QTest::newRow("bad password, Russian") << int(icq::SE_BAD_PASSWORD) << "Неверный пароль"
+                                           << ""
+                                           << "Неверный пароль";
+    QTest::newRow("unknown host, Russian") << int(icq::SE_DROPPED) << "Не удалось найти сервер"
+                                           << "Не удалось найти сервер"
+                                           << "Не удалось найти сервер";
+    QTest::newRow("refused, Russian") << int(icq::SE_DROPPED) << ""
+                                      << "Не удалось подключиться"
+                                      << "Не удалось подключиться";
+    QTest::newRow("too often, Russian") << int(icq::SE_TOO_OFTEN) << "Слишком частые подключения"
+                                        << ""
+                                        << "Слишком частые подключения";
+    QTest::newRow("timed out, Russian") << int(icq::SE_DROPPED) << "Время ожидания истекло"
+                                        << ""
+                                        << "Время ожидания истекло";
   }
   void failureReasonNamesTheCause() {
     QFETCH(int, end);
